Tidy the set-up in the window tests for active title bars and for closing with the delete flag. Four title bar tests write out the same pair of side-by-side windows, but just one of them explains why the two must not overlap. Three of them also check "this one active, that one inactive" as two separate expectations that fail with a bare false. The two closing tests repeat the same opening steps and the same rectangle. State each arrangement once, with its reason, and have a failed pair check say which window is wrong. Test names and what is verified stay the same.

The title bar tests depend on an arrangement that the code states four times and explains once. A window at (40, 40) of 320 by 200 and a second one at (400, 240) of 240 by 160 are built in the opening, clicking, raising and never-raised tests. Only the opening test says that the two do not overlap, so that a change in one title bar cannot come from uncovering it.

That reason applies to the other three tests as well. In the clicking test, for example, an overlap could let the desktop repaint part of a window for its own reasons, and the check would then no longer isolate the title bar redraw. Someone who moves a rectangle there gets no warning that the position matters. I want the rectangles and their explanation in one place.

The second repetition is the check itself. After b opens, after the click and after the raise, the tests ask that one window looks active and the other looks inactive. Each time this takes two EXPECT_TRUE calls on plain bool helpers, so a failure prints the expression and false. The reader then has to work out from the variable name which window on the screen was wrong.

The third repetition is in the closing tests. Both open a window called below, create a CountedWindow at MRect(200, 200, 200, 100) and open it. The constructor takes the rectangle as a parameter although both calls pass the same value. The remark that below's title bar stays uncovered stands only in the second test, yet the first one also reads that title bar at its end.

For the pair I add a small struct, WindowPair, to the fixture. It builds both windows from their titles and takes optional container flags for the first one, because the never-raised test needs CONTAINER_NO_RAISE there. The window id stays 1 for both, which is the default that LogWindow uses today. The comment about the gap moves to the struct, where it covers all four tests.

The constructor does not open anything. The opening test looks at a while it is still alone, and the never-raised test records the draw count between the two openings, so both need control over the order. The clicking and raising tests open a and then b with nothing in between, and for them vOpenBoth does exactly that.

Each test binds the members with a structured binding, so the bodies go on using a and b, or fixed and b. The windows are members declared in the order a, b, so they are destroyed in reverse, b first, just as the local variables are now. The one shift in timing is in the never-raised test, where b is constructed before fixed opens instead of after. Construction probably draws nothing on fixed, and the count is still taken after fixed.vOpen() and before b.vOpen(), so the comparison covers the same step.

I considered sharing only the two rectangles as constants. That would remove the repeated numbers, but each test would still spell out the style word and both windows, and nothing would tie the two constants together as a pair. Moving the tests to a derived fixture with the windows as members would also work, but it would change the test suite's name, and a filter that selects these tests by name could then miss them.

For the check I add bActiveAndInactive, which returns a testing::AssertionResult. A void helper with expectations inside would report its own line on failure and would need a trace at each call to show which test step went wrong. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters, and the message can carry the position of the wrong window.

The helper evaluates both windows before it decides, so one wrong title bar does not hide the other. Take the clicking test and suppose that b wrongly keeps its active plate after the click on a. Today the second expectation reports that bTitleLooksInactive(b) was false. With the helper the failure adds "the window at 400,240 does not look inactive;". If a is wrong too, the same message starts with "the window at 40,40 does not look active;". The one visible difference is that two wrong windows give one failure with both facts instead of two failures.

I leave the text colour checks in the opening test as they are. They use EXPECT_GT and EXPECT_EQ on pixel counts, which already print their values, and the last step checks only the active colour. Folding them into a common helper would either add a condition to that last step or need a switch to leave it out, and neither makes the test simpler.

For the closing tests the rectangle goes into CountedWindow's constructor, which then takes only the counter. A static function, pOpenAbove, opens below, creates the counted window, opens it and returns it. The order is the present one: below is on the stack before the counted window exists. With below at the origin and 400 by 300 in size, the new window covers columns 200 to 399 and rows 200 to 299, which is its lower right corner. The title bar at the top stays readable, and that remark moves to the function.

Ownership does not change. The function returns a raw pointer, because CONTAINER_DELETE_ON_CLOSE makes vClose responsible for the deletion, and a smart pointer would delete the window a second time. The comment on the constructor already says that such a window must come from new and must not be deleted by the test, and it stays true. The counter still belongs to the test, so it can be read after the window is gone.

No new test is needed, since the existing ones are what the change touches. They should keep pinning the same facts: the click raises a and swaps the plates, raising returns 0 for a shown window, fixed is not redrawn when b opens, and the deletion count reaches 1 at the expected moment. It is worth breaking one expectation locally, for instance by swapping the two arguments of bActiveAndInactive, to see that the message names both positions.

@@ -38,6 +38,36 @@
     for (uint8_t p : pixels(MRect(w.origin.x + 8, w.origin.y + 4, w.rect.w - 16, 16))) n += p == colour;
     return n;
   }
+  // Whether the first window shows the active plate and the second one the inactive plate. A
+  // failure gives the position of each window that is wrong.
+  static ::testing::AssertionResult bActiveAndInactive(const MWindow& active, const MWindow& inactive) {
+    const bool firstRight = bTitleLooksActive(active);
+    const bool secondRight = bTitleLooksInactive(inactive);
+    if (firstRight && secondRight) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!firstRight) {
+      failure << "the window at " << active.origin.x << "," << active.origin.y << " does not look active; ";
+    }
+    if (!secondRight) {
+      failure << "the window at " << inactive.origin.x << "," << inactive.origin.y << " does not look inactive; ";
+    }
+    return failure;
+  }
+  // Two titled windows, not yet open, for the tests of which title bar is active. They do not
+  // overlap: `a` ends at x 359 and y 239, `b` starts at (400, 240). A change in one title bar
+  // therefore cannot come from uncovering it.
+  struct WindowPair {
+    WindowPair(const std::string& titleA, const std::string& titleB, uint32_t flagsA = 0)
+        : a(MRect(40, 40, 320, 200), 0x1001, titleA, 1, flagsA),
+          b(MRect(400, 240, 240, 160), 0x1001, titleB) {}
+    // Leaves `b` on top.
+    void vOpenBoth() {
+      a.vOpen();
+      b.vOpen();
+    }
+    LogWindow a;
+    LogWindow b;
+  };
   // The usable screen is computed from the drawing surface's size.
   static void vSetClientSize(int32_t w, int32_t h) { gDrawContext.screen = MRect(0, 0, w, h); }
 };
@@ -343,10 +373,8 @@
 // --- Active and inactive title bars -----------------------------------------------------------
 
 TEST_F(WindowTest, OpeningAWindowTurnsTheTitleBarBelowInactiveAndClosingTurnsItBack) {
-  // The two windows do not overlap: `a` ends at x 359 and y 239, `b` starts at (400, 240). A
-  // change in one title bar therefore cannot come from uncovering it.
-  LogWindow a(MRect(40, 40, 320, 200), 0x1001, sj("下の窓"));
-  LogWindow b(MRect(400, 240, 240, 160), 0x1001, sj("上の窓"));
+  WindowPair windows(sj("下の窓"), sj("上の窓"));
+  auto& [a, b] = windows;
   a.vOpen();
   EXPECT_TRUE(bTitleLooksActive(a));
   EXPECT_GT(iTitleInk(a, kActiveTitleColour), 0);
@@ -354,10 +382,9 @@
 
   b.vOpen();  // beside a: the desktop draws nothing of a, the window base does
   EXPECT_FALSE(a.bIsTopWindow());
-  EXPECT_TRUE(bTitleLooksInactive(a));
+  EXPECT_TRUE(bActiveAndInactive(b, a));
   EXPECT_EQ(iTitleInk(a, kActiveTitleColour), 0);
   EXPECT_GT(iTitleInk(a, kInactiveTitleColour), 0);
-  EXPECT_TRUE(bTitleLooksActive(b));
 
   b.vClose();
   EXPECT_TRUE(a.bIsTopWindow());
@@ -366,27 +393,23 @@
 }
 
 TEST_F(WindowTest, ClickingAWindowBelowSwapsTheActiveTitleBars) {
-  LogWindow a(MRect(40, 40, 320, 200), 0x1001, sj("一"));
-  LogWindow b(MRect(400, 240, 240, 160), 0x1001, sj("二"));
-  a.vOpen();
-  b.vOpen();
+  WindowPair windows(sj("一"), sj("二"));
+  auto& [a, b] = windows;
+  windows.vOpenBoth();
   vQueueClickAt(MPoint(100, 150));  // inside a's client area, on no control
   vDeliverQueued();
   EXPECT_EQ(gDesktop.pTop(), &a);
-  EXPECT_TRUE(bTitleLooksActive(a));
-  EXPECT_TRUE(bTitleLooksInactive(b));
+  EXPECT_TRUE(bActiveAndInactive(a, b));
 }
 
 TEST_F(WindowTest, RaisingAShownWindowRedrawsBothTitleBars) {
-  LogWindow a(MRect(40, 40, 320, 200), 0x1001, sj("一"));
-  LogWindow b(MRect(400, 240, 240, 160), 0x1001, sj("二"));
-  a.vOpen();
-  b.vOpen();
+  WindowPair windows(sj("一"), sj("二"));
+  auto& [a, b] = windows;
+  windows.vOpenBoth();
   // The window is already shown, so it is raised and not opened again, and the return value is 0.
   EXPECT_EQ(a.iShowOrRaise(), 0);
   EXPECT_EQ(gDesktop.pTop(), &a);
-  EXPECT_TRUE(bTitleLooksActive(a));
-  EXPECT_TRUE(bTitleLooksInactive(b));
+  EXPECT_TRUE(bActiveAndInactive(a, b));
 
   const int32_t draws = a.draws;
   a.iShowOrRaise();  // already on top
@@ -411,12 +434,12 @@
 }
 
 TEST_F(WindowTest, AWindowThatIsNeverRaisedKeepsItsTitleBarAsItIs) {
-  LogWindow fixed(MRect(40, 40, 320, 200), 0x1001, sj("地図"), 1, CONTAINER_NO_RAISE);
+  WindowPair windows(sj("地図"), sj("二"), CONTAINER_NO_RAISE);
+  auto& [fixed, b] = windows;
   fixed.vOpen();
   // Taken after the window's own opening draws, so a later difference can only come from opening
   // `b`.
   const int32_t draws = fixed.draws;
-  LogWindow b(MRect(400, 240, 240, 160), 0x1001, sj("二"));
   b.vOpen();
   EXPECT_EQ(fixed.draws, draws) << "not redrawn for the title bar";
 }
@@ -428,9 +451,19 @@
   // The close box in style 0x1401 lets a click send the close command, and
   // CONTAINER_DELETE_ON_CLOSE makes vClose responsible for the deletion. Such a window must come
   // from new and must not be deleted by the test.
-  CountedWindow(int* deaths, const MRect& r)
-      : LogWindow(r, 0x1401, "x", 2, CONTAINER_DELETE_ON_CLOSE), deaths_(deaths) {}
+  explicit CountedWindow(int* deaths)
+      : LogWindow(MRect(200, 200, 200, 100), 0x1401, "x", 2, CONTAINER_DELETE_ON_CLOSE), deaths_(deaths) {}
   ~CountedWindow() override { ++*deaths_; }
+
+  // Opens `below` and then a new counted window above it. The tests put `below` at the origin with
+  // 400 by 300 pixels, so the new window covers its lower right corner, and the title bar at the
+  // top stays visible and can be read.
+  static CountedWindow* pOpenAbove(LogWindow& below, int* deaths) {
+    below.vOpen();
+    auto* window = new CountedWindow(deaths);
+    window->vOpen();
+    return window;
+  }
 
  private:
   // Points to a counter owned by the test, which must outlive the window so that it can still be
@@ -441,9 +474,7 @@
 TEST_F(WindowTest, AWindowClosedByItsOwnCommandIsDeletedAfterTheDispatch) {
   int deaths = 0;
   LogWindow below(MRect(0, 0, 400, 300), 0x1001, sj("下"));
-  below.vOpen();
-  auto* self = new CountedWindow(&deaths, MRect(200, 200, 200, 100));
-  self->vOpen();
+  auto* self = CountedWindow::pOpenAbove(below, &deaths);
   bool aliveAfterClose = false;
   self->onCommand = [&](MEvent& e) {
     if (e.type != EVENT_LEFT_CLICK || e.code != WINDOW_COMMAND_CLOSE) return;
@@ -464,11 +495,7 @@
 TEST_F(WindowTest, AWindowClosedOutsideDispatchIsDeletedAtOnceAndTheOneBelowTurnsActive) {
   int deaths = 0;
   LogWindow below(MRect(0, 0, 400, 300), 0x1001, sj("下"));
-  below.vOpen();
-  auto* w = new CountedWindow(&deaths, MRect(200, 200, 200, 100));
-  w->vOpen();
-  // The new window covers part of `below` but starts at (200, 200), so the title bar at the top
-  // stays visible and can be read.
+  auto* w = CountedWindow::pOpenAbove(below, &deaths);
   EXPECT_TRUE(bTitleLooksInactive(below));
   w->vClose();  // nothing of the deleted window may be touched after this
   // No dispatch is running, so vClose deletes the window before it returns and the count is
